In the organs register, the list page shows the entity type and the power as the bare codes stored in TIPO_TCE and PODER, while the record page shows a readable text for the same two fields. Someone scanning the list has to know the codes by heart or open each row to learn what an entity is. The list should show in those two columns the same text the record page offers for the code, with the columns wide enough to read it whole. A code that has no text should still appear as stored. Nothing about the saved data changes.

The list grid is declared through SetColunas, and every column there is only a field name and a title. The entries for TIPO_TCE and PODER are written exactly like the ones for CGC or NOME, so the grid shows whatever text the field itself gives. For an address that is right. For these two fields the stored value is a code, so the list shows the code and leaves the reader to translate it.

The record page does not have this problem, because both fields sit in a TRzDBComboBox there, which shows a text and stores a code. The two pages share cdsEmpresa and stand on the same row, so the same value reads as a description on one page and as a code on the other. That mismatch is what I want to remove, and it belongs to this form alone, since this form declares both the combos and the columns.

The grid already has what I need. ColunaGrid carries a texto function, which turns the field's text into the text shown, and a textosMostrados function, which lists every text the column can show so that a grid sized to its content measures them all. Neither is set for these columns today. Setting them keeps the change inside the column declaration: the model only reads, so the dataset, the field values and the save path are not involved.

The next question is where the texts come from. I could rebuild them from ItensTipoTce and from the powers dataset, but that would repeat the wording of the items in a second place, and the two pages could drift apart again. The combos already hold each pair of text and code, and TRzDBComboBox exposes the code through ValueAt, next to the itemText it inherits from QComboBox. Reading the pairs back from the combo guarantees that the list says what the record page says. The only condition is that the combos are filled before the columns are declared, which holds in this constructor, and I state it in the comment there.

The functions could capture the combo pointer and search it on each cell. I prefer to copy the pairs once. The grid and the combos are both widgets of the form, and the order in which they are destroyed is not something a column should depend on. With a copy held inside the lambdas, the column never touches a combo after it is declared. The price is that an item added to a combo later would not reach the list, but the combos are filled once, while the form is being built.

So ColunaDoCombo takes a combo and a title and returns a ready ColunaGrid. The field name comes from the combo's DataField, so the column cannot be tied to a different field from the control whose texts it shows. The search itself is a small function, TextoDoCodigo, over a vector of ItemCombo. A linear search with std::find_if is enough here, because a combo offers a handful of choices and a map would add nothing useful.

A code without an item needs a decision. The combo shows no selection for a value that none of its items has, but a blank cell in the list would hide the fact that something is stored. TextoDoCodigo therefore returns the field's text unchanged in that case, which is what the list shows today. An empty field follows the same path: it stays empty, unless the combo has an item with an empty code, and then the list shows that item's text, as TRzDBComboBox itself does for an empty field.

I compare the codes with the surrounding spaces trimmed on both sides. A text column of fixed length may deliver its value padded, and a padded code that failed to match would silently fall back to the raw value. This is probably unnecessary for TIPO_TCE, whose codes are numbers, but it does no harm there. The trimming serves the comparison only, so an unmatched value is still returned exactly as it came.

As an example, suppose CboTipoTce has an item with the text "Prefeitura" and the code "1". A row whose TIPO_TCE is 1 shows "1" under "Tipo de Entidade" with the present declaration. With the new one, texto receives "1", finds the item and the cell reads "Prefeitura". If another row holds 99 and no item has that code, the cell reads "99" both before and after.

The widths matter too, because the texts are longer than the codes. The grid calls AjustaAoConteudo(false), which keeps every column at its whole width and lets the list scroll sideways, so a long text is not squeezed. That measurement is made on a sample of the rows, though, and a long description on an unsampled row could end up cut. Supplying textosMostrados closes that hole, since the grid then measures all the texts of the combo. The column may be wider than the present rows require, which is acceptable in a list that scrolls sideways anyway.

Several things stay as they are. The columns keep their order, their titles and their fields, so ColunaDoCampo and CampoDaColuna still answer the same for both. An order by either field would still go by the stored code, because texto affects only what is drawn. The description at the top of the file and the comment above the columns both speak of what the list shows, so each gets a sentence about the texts.

A test should open the form on a dataset with known codes and read the two cells through the grid's model, expecting for each the text that the matching combo gives for that code. A second row with a code outside the items should show the code itself, and a row with an empty field should show an empty cell when no item has an empty code. It is also worth checking that cdsEmpresa still returns the raw codes afterwards and that a neighbouring column such as NOME shows its field unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the organ register on top of TfrmCadastro. It makes its own data module and binds the
  * record page's edits and combos to the module's dsEmpresa. The list grid points at cdsEmpresa,
- * the same dataset, so both pages stand on one current row. Insert, delete and search are hidden,
- * which leaves changing an existing row as the only action. That change is wired through the Acoes
+ * the same dataset, so both pages stand on one current row. Its entity type and power columns show
+ * the texts of the record page's combos instead of the stored codes. Insert, delete and search are
+ * hidden, which leaves changing an existing row as the only action. That change is wired through the Acoes
  * callbacks to the module's Edit, _Confirmar and _Cancelar. The record count under the list
  * follows every reopen of cdsEmpresa until the destructor unhooks it.
  */
@@ -17,8 +18,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One choice of a record page combo: the code its field stores and the text shown for it.
+struct ItemCombo {
+    QString codigo;
+    QString texto;
+};
+
+// The choices of a filled combo, in its order. They are copies: whoever keeps them does not
+// depend on the combo afterwards.
+std::vector<ItemCombo> ItensDoCombo(const TRzDBComboBox *combo)
+{
+    std::vector<ItemCombo> itens;
+    itens.reserve(size_t(combo->count()));
+    for (int i = 0; i < combo->count(); ++i)
+        itens.push_back({combo->ValueAt(i).trimmed(), combo->itemText(i)});
+    return itens;
+}
+
+// The text of the choice with this code, the spaces around the code aside. A code that no
+// choice has comes back as it is, so the list still shows what is stored.
+QString TextoDoCodigo(const std::vector<ItemCombo> &itens, const QString &codigo)
+{
+    const QString procurado = codigo.trimmed();
+    const auto achado = std::find_if(itens.begin(), itens.end(),
+                                     [&procurado](const ItemCombo &item) { return item.codigo == procurado; });
+    return achado == itens.end() ? codigo : achado->texto;
+}
+
+// A list column over the combo's own field that shows the combo's texts in place of the codes.
+ColunaGrid ColunaDoCombo(const TRzDBComboBox *combo, const QString &titulo)
+{
+    const std::vector<ItemCombo> itens = ItensDoCombo(combo);
+    QStringList textos;
+    for (const ItemCombo &item : itens)
+        textos << item.texto;
+
+    ColunaGrid coluna;
+    coluna.campo = combo->DataField();
+    coluna.titulo = titulo;
+    coluna.texto = [itens](const QString &codigo) { return TextoDoCodigo(itens, codigo); };
+    // The grid measures every text, also those of rows outside its sample.
+    coluna.textosMostrados = [textos] { return textos; };
+    return coluna;
+}
+
+}  // namespace
 
 TfrmOrgaoSIM::TfrmOrgaoSIM(QWidget *parent)
     : TfrmCadastro(QStringLiteral("frmOrgaoSIM"), QStringLiteral("Cadastro de Orgãos para o TCE - Arquivo \"OR.BAS - 103\""),
@@ -93,10 +146,12 @@
 
     // One dataset for the record page and the list: a grid of all its fields, titled as the
     // record page names them, each column as wide as what it holds (the list scrolls sideways).
+    // The entity type and the power are stored as codes: their columns take the texts of the
+    // record page's combos, both already filled above, so that the two pages read the same.
     SIPDBGrid1->SetDataSet(&m->cdsEmpresa);
     SIPDBGrid1->SetColunas({{QStringLiteral("EMPRESA"), QStringLiteral("Entidade")},
                             {QStringLiteral("CODMUNTCE"), QStringLiteral("Cod. Município")},
-                            {QStringLiteral("TIPO_TCE"), QStringLiteral("Tipo de Entidade")},
+                            ColunaDoCombo(CboTipoTce, QStringLiteral("Tipo de Entidade")),
                             {QStringLiteral("CGC"), QStringLiteral("CNPJ")},
                             {QStringLiteral("NOME"), QStringLiteral("Nome")},
                             {QStringLiteral("ENDERECO"), QStringLiteral("Endereço")},
@@ -105,7 +160,7 @@
                             {QStringLiteral("FONE"), QStringLiteral("Fone")},
                             {QStringLiteral("FAX"), QStringLiteral("Fax")},
                             {QStringLiteral("EMAIL_EMPRESA"), QStringLiteral("Email")},
-                            {QStringLiteral("PODER"), QStringLiteral("Poder")}});
+                            ColunaDoCombo(CboPoder, QStringLiteral("Poder"))});
     SIPDBGrid1->AjustaAoConteudo(false);
     // The count is set now for the already open dataset, and AfterOpen sets it again on every
     // later open. That callback captures this, which is why the destructor clears it.
